The main window is always created 1280 by 720 logical pixels in size, at 10,10. Nobody can choose otherwise when starting the client, and clients that are allowed to run side by side are all created on the same spot.

Accept `--geometry=WIDTHxHEIGHT`, optionally followed by `+X+Y`, on the command line. Offsets may be negative, for screens left of or above the first one. Without the option nothing changes. A value that cannot be used should end the start with a clear message. If a client already runs, say that the option has no effect. The app itself should not receive the option.

The size and place of the main window are literals in the `CreateAt` call: `QPoint(10, 10)` and `QSize(1280, 720)`. Nothing on the command line or in the environment reaches that call. On a large screen the window is created small, and on a small one it may not fit. When several clients are allowed through `NORVO_ALLOW_MULTIPLE_INSTANCES`, each of them asks for exactly the same rectangle, so every new window covers the one before it.

`CreateAt` already takes an origin and a size in logical pixels, so the window class needs nothing new. What is missing is a way to get two better values to it. This is start-up configuration, and the process entry already prepares the arguments, so the option belongs here. I pick the spelling `--geometry=WIDTHxHEIGHT+X+Y` because it is the customary X11 notation. The value sits in the same argument as the name, so I do not have to decide whether a following word is a value or a launch link.

An environment variable would match the existing `kAllowMultipleInstancesVar`, but I decide against it. A variable is inherited by every client started from the same session, whereas the place of a window is a choice for one start. With two clients side by side, each needs its own value, and an argument expresses that directly.

The defaults move into a small struct, `WindowPlacement`, whose members start as 10,10 and 1280 by 720. `ParseGeometry` begins with such a value and overwrites what the text gives. A size without a position therefore keeps the usual origin, and a start without the option creates the window with the same numbers as today. The result stays in a `std::optional` until the window is created, because the hand-off branch also needs to know whether the option was given at all.

Take `--geometry=1600x900+100+50`. Under the present lines it stays in `arguments`, goes to the app through `MakeProject(arguments)`, and the window is still created at 10,10 with 1280 by 720. Under the new lines the pattern captures 1600, 900, 100 and 50, the argument is taken out of the list, and `CreateAt` receives `QPoint(100, 50)` and `QSize(1600, 900)`. With `--geometry=1600x900` the two offset captures are empty, so the size changes and the origin remains 10,10.

Negative offsets need care. A screen to the left of the first one has negative coordinates, so a form that accepts only digits would shut those users out. I let a minus sign follow the plus, as in `--geometry=1280x720+-1920+0`, which gives the origin -1920,0. The other X11 form, `-X`, measures from the right edge of the screen. I do not accept it, because it would need the screen's size, and reading it as a plain negative number would quietly mean something else.

The values also need bounds. The pattern allows at most five digits per number, so `toInt` cannot overflow. After that, a width or height of 0 is refused through `QSize::isEmpty`, and any size or offset whose magnitude exceeds 32767 is refused too. So `--geometry=40000x900` matches the pattern but still yields no placement. The limit comes from the 16-bit window coordinates of X11. It is a check against mistyped numbers, not a promise that a window that large is useful, and it does not ask whether the position lies on a connected screen.

For a value such as `1600*900` I could fall back to the defaults, but then the user sees an ordinary window and has to guess why the option did nothing. The program already answers a failed window creation with a line on standard error and exit code 1, and I follow that. The message repeats the argument, passed through `escapeControls` like the existing failure text, and states both accepted forms and the largest number. The check runs before the client tries to claim the single instance, so a mistyped option neither starts a client nor disturbs a running one.

The order within `main` matters. The block that follows handles `--open` as the command of the desktop entry, and its comment separates that command from a link. I take the geometry out directly after the program's own path is dropped, so a start with `--geometry=1600x900 --open` still presents `--open` as the first remaining argument. Removing the option there also means that it probably can no longer be mistaken for a launch link, and that `MakeProject` gets a list without it. `TakeGeometry` removes each occurrence and the last one decides, so a user can append a value to a wrapper script that already sets one.

If a client already runs, the new process hands its launch over and ends. That hand-off carries a single string, which is a link or one of the commands, and the running client brings its window back the way it was. Sending a placement along would change what the two processes say to each other, and moving a window the user has arranged would be unwelcome anyway. The option therefore does nothing in this case. Silence would be confusing, so a second line after the "already running" message says that the option has no effect on a client that already runs. The exit code there stays 0.

One thing still has to be checked. The app has a window manager service on the main engine and can probably move or resize the window after it is created, for example to restore a saved state. If it does, the option sets only the initial rectangle. That is why I word the comment on the option in terms of what the window is created with.

A test that starts the program should pin down four cases: no option gives 10,10 and 1280 by 720; a size alone changes only the size; a full value with a negative X reaches the window; and `1600x0`, `40000x900` and `1600*900` each end with exit code 1 and name the argument. It is also worth checking that the option placed before a link leaves the link as the first argument, and that two options on one line give the second one's values.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "main_window.h"
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr const char* kAllowMultipleInstancesVar = "NORVO_ALLOW_MULTIPLE_INSTANCES";
+// "--geometry=WIDTHxHEIGHT" or "--geometry=WIDTHxHEIGHT+X+Y", in logical
+// pixels: the size, and the place of the top left corner, that the main
+// window is created with. X and Y may be negative ("+-1920+0"), for a screen
+// left of or above the first one.
+constexpr const char* kGeometryOption = "--geometry=";
+// The largest size and offset taken: X11 carries window coordinates in 16 bits.
+constexpr int kMaxWindowCoordinate = 32767;
+
+// How the main window is created; the defaults hold for what was not asked.
+struct WindowPlacement {
+  QPoint origin{10, 10};
+  QSize size{1280, 720};
+};
 
 norvo::EngineProject MakeProject(const QStringList& arguments) {
   const QDir data(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data")));
@@ -34,6 +52,47 @@
   // Empty entry point: the app's default entry.
   for (const QString& argument : arguments) project.arguments.push_back(argument.toStdString());
   return project;
+}
+
+// The placement that the value of a geometry option asks for; none when it is
+// malformed, empty in one direction or out of range.
+std::optional<WindowPlacement> ParseGeometry(const QString& text) {
+  const QRegularExpression pattern(
+      QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+
+  WindowPlacement placement;
+  placement.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+  // Without a position the window keeps its usual one.
+  if (match.capturedLength(3) > 0) placement.origin = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+
+  if (placement.size.isEmpty()) return std::nullopt;
+  if (placement.size.width() > kMaxWindowCoordinate || placement.size.height() > kMaxWindowCoordinate)
+    return std::nullopt;
+  if (qAbs(placement.origin.x()) > kMaxWindowCoordinate || qAbs(placement.origin.y()) > kMaxWindowCoordinate)
+    return std::nullopt;
+  return placement;
+}
+
+// Takes every geometry option out of `arguments`: they are the host's, not
+// the app's. The last one decides. False when one cannot be used, which
+// `malformed` then holds.
+bool TakeGeometry(QStringList* arguments, std::optional<WindowPlacement>* placement, QString* malformed) {
+  const QLatin1String option(kGeometryOption);
+  for (auto it = arguments->begin(); it != arguments->end();) {
+    if (!it->startsWith(option)) {
+      ++it;
+      continue;
+    }
+    *placement = ParseGeometry(it->mid(option.size()));
+    if (!*placement) {
+      *malformed = *it;
+      return false;
+    }
+    it = arguments->erase(it);
+  }
+  return true;
 }
 
 // The desktop entry's "Quit Norvo": tells the running client to quit, the
@@ -79,6 +138,16 @@
   QStringList arguments = QCoreApplication::arguments();
   if (!arguments.isEmpty()) arguments.removeFirst();
 
+  // Taken out first: what follows looks at the first argument that is left.
+  std::optional<WindowPlacement> placement;
+  QString malformed;
+  if (!TakeGeometry(&arguments, &placement, &malformed)) {
+    std::fprintf(stderr, "norvo: cannot use %s: expected %sWIDTHxHEIGHT or %sWIDTHxHEIGHT+X+Y, numbers up to %d\n",
+                 norvo::escapeControls(malformed.toStdString()).c_str(), kGeometryOption, kGeometryOption,
+                 kMaxWindowCoordinate);
+    return 1;
+  }
+
   // "--open" (the desktop entry's "Open Norvo") goes to a running client as
   // a command; a client that starts with it just opens, without it as a link.
   const bool open = !arguments.isEmpty() && arguments.first() == QLatin1String(norvo::kOpenCommand);
@@ -92,6 +161,7 @@
     if (instance->Claim(link) == norvo::SingleInstance::Role::HandedOff) {
       // Whoever typed the command should see that something happened.
       std::fprintf(stderr, "norvo is already running; asked it to show its window\n");
+      if (placement) std::fprintf(stderr, "norvo: %s has no effect on a client that already runs\n", kGeometryOption);
       return 0;
     }
   }
@@ -111,7 +181,8 @@
   // Decided before any web view exists: the browser reads it once.
   norvo::PreferSoftwareDrawingWithoutGpu();
   window = std::make_unique<norvo::MainWindow>(MakeProject(arguments));
-  if (!window->CreateAt(QStringLiteral("norvo"), QPoint(10, 10), QSize(1280, 720))) {
+  const WindowPlacement place = placement.value_or(WindowPlacement());
+  if (!window->CreateAt(QStringLiteral("norvo"), place.origin, place.size)) {
     std::fprintf(stderr, "norvo: cannot start: %s\n",
                  norvo::escapeControls(window->LastError().toStdString()).c_str());
     return 1;
